When a component is freed or moved elsewhere after the explorer tree was built, its node keeps its ordinary text. Choosing that node empties the property list without a word, which looks the same as a listing that failed. Choosing such a node should make it plain in the tree that the component has gone from there. The nodes below it, and any node above it that has lost its component too, should show the same. If the component is back in its place when its node is chosen again, that node should read as before. Choosing a live node should otherwise work as it does now.

TreeView1Change already protects the window against stale nodes. It asks LiveComponent what the selected node stands for, stores the answer in FSelected, renews the watch and lists the properties. For a node whose component has gone, the answer is null, and the comment there says that such a node chooses nothing. That is safe, but the user is told nothing.

Take a root that owns two buttons, A and B, and suppose that B is freed by the program after the tree was built. Choosing B's node sets FSelected to null, and ShowProperties clears the list and returns. The node still reads "TButton: B". The user sees an ordinary node with an empty list and has no hint that a rebuild would make the node disappear.

The place to say so is the tree, because the node is what is out of date. A line in the list box would be the other obvious choice. However, ShowProperties with no component is meant to leave the list empty, and other code may count on that. A text in the list would also vanish with the next choice, whereas a mark on the node stays for as long as the node is wrong.

I also want no new state in the window. A set of stale nodes would have to be kept in step with every rebuild, and it would need a new member in the class. The node's text can carry the information itself. I put "(gone) " in front of the text that NodeText made. That text starts with a class name, which is an identifier and cannot begin with a parenthesis, so the prefix alone tells a marked node from an unmarked one. In the example, B's node becomes "(gone) TButton: B" once it is chosen, while A's node keeps its text.

The word is "gone" and not "freed" because LiveComponent also gives null for a component that still exists but has another owner or parent by now. In both cases the component is gone from that place in the tree, and that is all the window can know without touching the object.

One stale node is rarely alone. Suppose the root owns a frame, the frame owns a button, and the frame is freed. If the user chooses the button's node, marking that node alone would leave a healthy-looking frame above it. LiveComponent confirms components from the top down, so a node below a lost one can never be live. I therefore climb from the chosen node while the parent's component is gone too, and mark the whole branch from the highest such node. Here the frame and the button both get the mark, and the root above them keeps its text. If the root itself has been freed, the climb ends at the top node and the whole tree is marked.

The opposite case also needs an answer. A component can be taken out of its owner and put back before the next rebuild, and LiveComponent then finds it again. Leaving the mark would be a plain lie next to a full property list. So when the chosen node is live, its mark and those of the nodes above it are taken off. Erasing the 7 characters of "(gone) " gives back exactly the text that the node had before.

These two steps keep a useful rule: below a marked node, every node is marked. Marking covers whole branches, and unmarking a node also unmarks all the nodes above it. Thanks to this rule, the marking can stop at a node that has the mark already, and the unmarking can return at once when the chosen node has none. An ordinary choice of a live node therefore costs one prefix comparison and leaves the tree alone.

Marking a branch can rename many nodes, so the renames belong in one batch on the TTreeNodes; otherwise the screen could be told of each one. TItemsUpdate already does this for the list box, but it is tied to TItemStrings. TTreeNodes has the same BeginUpdate and EndUpdate pair, so I turn the class into a small template, TBatchUpdate, and use it for both. ShowProperties keeps its behaviour and names the list type explicitly.

The walk over the branch goes through each node's children by recursion. GetNext would look simpler, but the tree view numbers its nodes afresh after a rename, so stepping by absolute index while renaming would probably rebuild the numbering at every step. The recursion is no deeper than the tree.

The order inside TreeView1Change matters. The marks are set after WatchChosen and before ShowProperties. Listing properties runs getters, and an error among them opens the error box; the user might rebuild the tree while it is open, and the local Node would then point to a deleted node. Before the listing, Node is still the one just selected. ShowProperties then gets FSelected as it stands at that moment, as it does today.

Nothing in the marking touches a component. It uses node texts, parents and children, plus LiveComponent, whose purpose is to leave a stale pointer unused. The early return for FUpdating stays in front of everything, so a selection made during a rebuild marks nothing. A rebuild clears all nodes and makes new texts, so old marks cannot survive it, and a short comment beside Nodes.Clear says so.

One limit is that marks appear on choosing and not at the moment of freeing. Marking at that moment would mean changing the tree while a component is being destroyed, and it would still miss most cases, because only the root and the chosen component are watched. Checking every node after each choice would cover more, but it would cost a full search of the tree on each click, which is too much for a root with many components.

Tests should free one of two buttons, choose its node, and expect the "(gone) " text there, an empty list and an unchanged sibling. A nested case should choose a child of a freed component and expect marks on both nodes but not on the root. A third should remove a component from its owner, choose its node, insert it again, choose another node and then the first one, and expect the old text with the properties listed. A rebuild after marking should show no marks, and choosing the same stale branch twice should not double the prefix.

@@ -2,7 +2,8 @@
  * Builds a tree of components below a root, lists the published properties of the chosen one and
  * frees it on request. Only the root and the chosen component are watched, so other nodes may hold
  * pointers to components already gone. TreeView1Change therefore takes a node's component from
- * LiveComponent, which checks it from the top node down. Code that gives FRoot or FSelected a
+ * LiveComponent, which checks it from the top node down. When the check fails, the node and the
+ * others lost with it get a mark in their texts. Code that gives FRoot or FSelected a
  * component not yet watched must call WatchChosen, or its freeing goes unnoticed. FUpdating keeps
  * change events during a rebuild from altering the choice.
  */
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -31,17 +33,57 @@
   return Text;
 }
 
-// Ends a batch update of the list whatever happens.
-class TItemsUpdate {
+// Ends a batch update of the list, or of the tree's nodes, whatever happens.
+template <class TItems> class TBatchUpdate {
 public:
-  explicit TItemsUpdate(TItemStrings& Items) : FItems(Items) { FItems.BeginUpdate(); }
-  ~TItemsUpdate() { FItems.EndUpdate(); }
-  TItemsUpdate(const TItemsUpdate&) = delete;
-  TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+  explicit TBatchUpdate(TItems& Items) : FItems(Items) { FItems.BeginUpdate(); }
+  ~TBatchUpdate() { FItems.EndUpdate(); }
+  TBatchUpdate(const TBatchUpdate&) = delete;
+  TBatchUpdate& operator=(const TBatchUpdate&) = delete;
 
 private:
-  TItemStrings& FItems;
+  TItems& FItems;
 };
+
+// Stands before the text of a node whose component is no longer in its place. NodeText begins with
+// a class name, which cannot start with a parenthesis, so the mark is never mistaken for one.
+constexpr std::string_view GoneMark = "(gone) ";
+
+bool IsMarkedGone(const TTreeNode* Node) {
+  return Node->Text().starts_with(GoneMark);
+}
+
+// Marks Node and everything below it. Below a marked node every node is marked, so the walk stops
+// at one. It goes by the children and not by GetNext, because each rename makes the absolute
+// numbering invalid.
+void MarkFrom(TTreeNode* Node) {
+  if (IsMarkedGone(Node))
+    return;
+  Node->SetText(std::string(GoneMark) + Node->Text());
+  for (int I = 0; I < Node->Count(); ++I)
+    MarkFrom(Node->Item(I));
+}
+
+// Marks the branch that is lost together with Node, whose component is gone. It starts at the
+// highest node above that has lost its component too: with a freed frame, choosing the node of a
+// button on it marks the frame's node as well.
+void MarkGoneBranch(const TInspectForm& Form, TTreeNode* Node) {
+  while (Node->Parent() && !Form.LiveComponent(Node->Parent()))
+    Node = Node->Parent();
+  TBatchUpdate<TTreeNodes> Update(Node->Owner());
+  MarkFrom(Node);
+}
+
+// Takes the mark off Node, whose component is back in its place, and off the nodes above it, which
+// must then be live too. Without a mark on Node there is none above it either.
+void ClearGoneMarks(TTreeNode* Node) {
+  if (!IsMarkedGone(Node))
+    return;
+  TBatchUpdate<TTreeNodes> Update(Node->Owner());
+  for (; Node; Node = Node->Parent())
+    if (IsMarkedGone(Node))
+      Node->SetText(Node->Text().substr(GoneMark.size()));
+}
 
 } // namespace
 
@@ -117,6 +159,7 @@
   FUpdating = true;
   Nodes.BeginUpdate();
   try {
+    // The gone marks are part of the old nodes' texts and go with them.
     Nodes.Clear();
     // Recorded because the radio buttons can change before the next rebuild, while LiveComponent
     // must look for children in the way these nodes were made.
@@ -210,7 +253,7 @@
 void TInspectForm::ShowProperties(TComponent* C) {
   TItemStrings& Lines = *ListBox1->Items();
   // Made before the null check and the try block, so the batch ends on every way out.
-  TItemsUpdate Update(Lines);
+  TBatchUpdate<TItemStrings> Update(Lines);
   Lines.Clear();
   if (!C)
     return;
@@ -231,11 +274,18 @@
 void TInspectForm::TreeView1Change(TObject*, TTreeNode*) {
   // SetSelected in RebuildTree can lead back here; FUpdating turns that call away, since the
   // rebuild sets the choice itself.
-  if (!TreeView1->Selected() || FUpdating)
-    return;
-  // A node whose component has gone since the rebuild chooses nothing.
-  FSelected = LiveComponent(TreeView1->Selected());
+  TTreeNode* Node = TreeView1->Selected();
+  if (!Node || FUpdating)
+    return;
+  // A node whose component has gone since the rebuild chooses nothing, and its text says so.
+  FSelected = LiveComponent(Node);
   WatchChosen();
+  // Comes before the listing: a getter's error box can let the user rebuild the tree, and Node
+  // would be deleted by then.
+  if (FSelected)
+    ClearGoneMarks(Node);
+  else
+    MarkGoneBranch(*this, Node);
   ShowProperties(FSelected);
 }
 
